mkmanupdate can finish successfully with a catalogue that is unusable for manual updates. If the gdal-data folder has no expected-value table, the enumerated and list attributes come out with no values to choose from. If a class does not list an entry's identifying attribute, that entry is written without its "+" row, and an identifying value that the tables do not know is written as if it were valid. In these cases the tool should say what is wrong, return a failure code and write no page, so that a bad catalogue is noticed when it is generated.

The format comment at the top makes two promises that the reader of the page depends on. Enumerated and list attributes carry their expected values followed by "#0", and an identifying attribute carries a "+" together with the single value of its entry. The present code writes both from whatever the tables happen to contain. It never checks that the tables contain enough to keep those promises.

The first cause lies in how the dictionary loads. S57Dictionary::Load documents the value names as optional, so a folder without s57expectedinput.csv still loads. That is reasonable for a general dictionary, but this tool exists largely to publish those values. In WriteClassTable the branch for types 'E' and 'L' loops over ValueNames and then appends "#0". When ValueNames is empty, the loop contributes nothing and the rule is a bare "#0".

The second cause is the place where the identifying attribute is handled. The "+" and the single value are only set inside the loop over the attributes of the class, when an acronym equals entry.identifyingAttribute. If no acronym matches, nothing happens: the table is written without a "+" row and the function still returns true. The same happens when the acronym is listed but FindAttribute does not know it, because the loop then continues past that attribute.

The value itself has the same weakness. The code writes std::to_string(entry.identifyingValue) without asking the dictionary whether that value exists. A wrong number in the catalogue, or a table that lacks the value, gives a row that looks correct but offers something the attribute cannot take.

Take an attribute of type 'L' for which the expected-value table names 1, 2 and 3. Today the rule is "1,2,3#0", and the new code has to produce exactly the same text. If the folder lacks that table, the rule today is "#0", which by the format comment leaves the navigator only the empty choice, and nothing is reported. With the new check the tool prints that the tables hold no value names and returns 1 before it starts to build the page.

Now take an entry for class BOYLAT with identifying attribute CATLAM and value 1, and suppose the class table lists only BOYSHP and COLOUR for BOYLAT. Today two attribute rows can be written, neither has a "+", and WriteClassTable returns true. Under the new code it returns false before it opens the table, with a message that CATLAM is not an attribute of BOYLAT. If CATLAM is listed but the tables name no value 1 for it, the message says that CATLAM has no value 1. When the attribute is listed and the value is named, the row still has "+" and "1".

I put the identity check in a function that returns the problem as text, empty when there is none. There are three different ways to fail: the class does not list the attribute, the attribute table does not know it, or the value has no name. Whoever maintains the catalogue needs to know which one applies, because the first and last may come from a typing error in an entry, while the second points to the tables. An entry without an identifying attribute passes at once, so the entries that are identified by their class alone are unaffected.

An alternative is to remember inside the loop whether a "+" row was written and to fail at the end of the table. That catches a missing row but not an unknown value, and it can only say that something did not match. Checking before the table starts keeps the failure next to the existing check that a class can be offered, and uses the same return value. The caller presumably combines these results already, so the entries that follow should still be examined and one run should report several problems.

For the missing value table I prefer one check in main to a failure for each attribute. The identity check would notice an absent table too, but only as a series of complaints about entries, which hides the real cause. The new function walks the class attributes and stops at the first one that has any expected value. It gets those values from the same function that builds the rule text, so the check and the page cannot disagree about what counts as a value.

I deliberately do not reject a page because one single attribute has no named values while others do. The installed tables may contain such an attribute, and I cannot tell from this code whether they do. Failing there could stop a generation that works today. That attribute keeps its "#0", and the task concerns a folder where the value table as a whole is absent, not this narrower case.

Some comments have to follow the behaviour. The format description should say when the tool refuses to write, since a build script that calls it will now see exit code 1 where it saw success before. The comment on identifyingAttribute should state what the tables must provide. std::find also needs the algorithm header. The dictionary interface stays as it is, because FindAttribute, ValueName and ValueNames already answer everything that is needed.

A test should run the tool on small table folders. With complete tables, the page should be identical to today's, including the order of the values and the "#0". Without s57expectedinput.csv, the exit code should be 1 and the output path should stay untouched. Two further folders should remove the identifying attribute from one class, and then the identifying value from the expected values. Each should give exit code 1 and a message that names the entry.

@@ -12,6 +12,12 @@
 // label, acronym, "+" when it identifies the entry, value rule. Enumerated and list
 // attributes may take their expected values and may stay empty ("#0"); an identifying
 // attribute takes the single value of its entry.
+//
+// The tables have to support these rules. The tool reports the problem, writes no page
+// and returns 1 when they name no expected values at all (s57expectedinput.csv missing),
+// or when an entry's identifying attribute is not listed for its class or its value is
+// not among the named ones.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +39,9 @@
 struct Entry {
     const char* name;
     const char* acronym;
-    const char* identifyingAttribute = nullptr;  // with its single value
+    // Tells the entry from the others of its class by its single value. The tables must
+    // list the attribute for the class and name the value.
+    const char* identifyingAttribute = nullptr;
     int identifyingValue = 0;
     bool lightAndTopmark = false;  // child list with "light" and "topmark"
 };
@@ -160,6 +168,44 @@
     return letters;
 }
 
+// The expected values of an attribute, separated by commas; "" when the tables name none.
+std::string ExpectedValues(const S57Dictionary& dictionary, const chartengine::AttributeInfo& attribute) {
+    std::string values;
+    for (const auto& [value, name] : dictionary.ValueNames(attribute.code)) {
+        if (!values.empty()) values += ',';
+        values += std::to_string(value);
+    }
+    return values;
+}
+
+// True when the tables name expected values for any attribute of a class. The dictionary
+// also loads without them, but then every enumerated attribute could only stay empty.
+bool HasExpectedValues(const S57Dictionary& dictionary,
+                       const std::map<std::string, std::vector<std::string>>& classAttributes) {
+    for (const auto& [classAcronym, attributes] : classAttributes) {
+        for (const std::string& acronym : attributes) {
+            const chartengine::AttributeInfo* attribute = dictionary.FindAttribute(acronym);
+            if (attribute && !ExpectedValues(dictionary, *attribute).empty()) return true;
+        }
+    }
+    return false;
+}
+
+// Why the tables do not support the identifying attribute of an entry; "" when they do,
+// or when the entry has none.
+std::string IdentityProblem(const S57Dictionary& dictionary, const std::vector<std::string>& attributes,
+                            const Entry& entry) {
+    if (!entry.identifyingAttribute) return "";
+    const std::string acronym = entry.identifyingAttribute;
+    if (std::find(attributes.begin(), attributes.end(), acronym) == attributes.end())
+        return acronym + " is not an attribute of " + entry.acronym;
+    const chartengine::AttributeInfo* attribute = dictionary.FindAttribute(acronym);
+    if (!attribute) return acronym + " is not in the attribute table";
+    if (dictionary.ValueName(attribute->code, entry.identifyingValue).empty())
+        return acronym + " has no value " + std::to_string(entry.identifyingValue);
+    return "";
+}
+
 bool WriteClassTable(std::ostream& out, const S57Dictionary& dictionary,
                      const std::map<std::string, std::vector<std::string>>& classAttributes, const Entry& entry) {
     const chartengine::ObjectClassInfo* info = dictionary.FindClass(entry.acronym);
@@ -168,6 +214,11 @@
         std::cerr << "mkmanupdate: class " << entry.acronym << " cannot be offered\n";
         return false;
     }
+    const std::string problem = IdentityProblem(dictionary, attributes->second, entry);
+    if (!problem.empty()) {
+        std::cerr << "mkmanupdate: entry \"" << entry.name << "\" cannot be identified: " << problem << "\n";
+        return false;
+    }
     out << "<table border=\"1\">\n";
     out << "<tr><td>acronim</td><td>" << entry.acronym << "</td><td>" << GeometryLetters(info->geometryKinds)
         << "</td></tr>\n";
@@ -175,15 +226,12 @@
         const chartengine::AttributeInfo* attribute = dictionary.FindAttribute(acronym);
         if (!attribute) continue;
         std::string mark, rule;
+        // IdentityProblem made sure that an entry with an identifying attribute gets this row.
         if (entry.identifyingAttribute && acronym == entry.identifyingAttribute) {
             mark = "+";
             rule = std::to_string(entry.identifyingValue);
         } else if (attribute->valueType == 'E' || attribute->valueType == 'L') {
-            for (const auto& [value, name] : dictionary.ValueNames(attribute->code)) {
-                if (!rule.empty()) rule += ',';
-                rule += std::to_string(value);
-            }
-            rule += "#0";
+            rule = ExpectedValues(dictionary, *attribute) + "#0";
         }
         out << "<tr><td>" << Escape(attribute->name) << "</td><td>" << acronym << "</td><td>" << mark << "</td><td>"
             << rule << "</td></tr>\n";
@@ -206,6 +254,10 @@
         return 1;
     }
     const auto classAttributes = ReadClassAttributes(folder / "s57objectclasses.csv");
+    if (!HasExpectedValues(dictionary, classAttributes)) {
+        std::fprintf(stderr, "mkmanupdate: no value names in GDAL's S-57 tables (s57expectedinput.csv)\n");
+        return 1;
+    }
 
     std::ostringstream out;
     out << "<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Manual updates: object classes</title>\n</head>\n"
